The switch-off part of the mixed server test leaves just a KCP peer connected, so a TCP connection that the server fails to end and report may go unnoticed. If that KCP peer never connects, the test returns early and the still-running server can report to counters whose lifetime is over. We want peers of both kinds on at switch-off, and an early exit that is a clean failure.

The test ends by connecting `left`, a `TYQ_KCP_UDP_Cli` in thread mode, and then calls `svr.SetActive(false)` and compares `connected` with `disconnected`. `left` is the one peer that is certain to be on at that moment, and it speaks KCP. A TCP connection is present only if one from earlier happens to be closing still, so the comparison says little about how the server ends TCP connections.

The second problem lies in the declaration order. `svr` is declared before `connected` and `disconnected`, and its `onConnected` and `onDisconnect` callbacks capture both counters by reference. Locals are destroyed in reverse order, so on any return the counters end before the server does. That is harmless after the explicit switch-off, but `ASSERT_TRUE` on `left.connected()` returns while the server is still on. The server then probably raises `onDisconnect` from its own loop or from its destructor, and the callback touches an atomic whose lifetime is over. In practice the stack slot often still holds, but it is undefined behaviour on exactly the path that should give a readable failure.

I declare the counters ahead of `svr`, so every return from the test destroys the server first. Calling `svr.SetActive(false)` before each early return would also work, but `ASSERT_TRUE` returns by itself, and each later assertion would need the same care. For coverage I add a TCP peer beside `left` rather than replacing it, because the switch-off has to end both kinds in one call. A plain connect is not enough: the system can complete it before the server has accepted the connection, and then the server would have nothing to report. The peer therefore sends 1,024 bytes and reads them back, which shows that the server holds the connection and has run its read handler.

Suppose N connections have come and gone, and a faulty server forgets its TCP connections at switch-off. Under the present lines `left` brings both counters to N + 1 and the test passes. With the TCP peer on, `connected` is N + 2 and `disconnected` is N + 1, so the existing equality fails. For the other problem, take a `left` that never connects: today the counters are gone while `svr` is still alive, whereas with the new order they outlive it and only the assertion failure remains.

The echo check uses `EXPECT_TRUE` rather than a fatal assertion, so a failed echo still reaches the switch-off and `close_fd`. The connect itself can be fatal, since there is no descriptor to close at that point. The descriptor must stay open until both counts have been compared; otherwise the peer's own close could produce the disconnect that the test wants from the server. I keep the comparison free of any wait, because it pins down that the disconnects are reported before `SetActive(false)` returns. The comment there speaks of `left` alone, so it has to cover both peers.

@@ -34,10 +34,12 @@
 };
 
 TEST(MixSvrThreadsTest, PeersComeAndGoWhileDataFlows) {
+  // Declared before the server, whose events count into them: when a failed ASSERT leaves the test
+  // with the server still on, the server goes first and its last events find the counters alive.
+  std::atomic<int> connected{0}, disconnected{0};
   TYQ_Socket_svr_New_mix svr;
   svr.bind_ip = ByteString("127.0.0.1");
   svr.set_ConnClass([] { return std::make_shared<EchoConn>(); });
-  std::atomic<int> connected{0}, disconnected{0};
   svr.onConnected = [&](TYQ_Socket_svr_conn_v3*) { connected.fetch_add(1); };
   svr.onDisconnect = [&](TYQ_Socket_svr_conn_v3*) { disconnected.fetch_add(1); };
   svr.SetActive(true);
@@ -105,11 +107,21 @@
   left.set_ServerHost("127.0.0.1:" + std::to_string(port));
   left.SetActive(true);
   ASSERT_TRUE(wait_for([&] { return left.connected(); }));
-  // `left` is still connected here, and the counts are compared without waiting, so its disconnect
-  // must be reported before this call returns.
+  // A TCP peer stays on as well, so the switch-off has a connection of each kind to end.
+  const int left_fd = testing::connect_loopback(port);
+  ASSERT_GE(left_fd, 0);
+  // The system may complete a TCP connect before the server has accepted it; the echo shows that
+  // the server holds this connection. Not fatal, so that the descriptor is closed below.
+  const std::string hello = testing::pattern(1 << 10, 990);
+  EXPECT_TRUE(write_all(left_fd, hello.data(), hello.size()) &&
+              testing::read_n(left_fd, hello.size()) == hello);
+  // Both peers are still connected here, and the counts are compared without waiting, so their
+  // disconnects must be reported before this call returns.
   svr.SetActive(false);
   EXPECT_EQ(svr.connCount(), 0);
   EXPECT_EQ(connected.load(), disconnected.load());
+  // Closed only now: an earlier close could cause the disconnect that the server owes by itself.
+  close_fd(left_fd);
 }
 
 }  // namespace
